Add test coverage for a question page that is put back after the show broke off. A countdown restored as stopped or run out must return to idle on a click, with the stop cue. A restored buzz-in win or foul must show the right station silently. A mistake here would surface in front of an audience.

OpenQuestion has two calls for a page put back after the show broke off. restoreCountdown takes the hundredths last seen and a flag for time up, and restoreBuzzResult takes a signed station number. The countdown click cases go from the countdown frozen by the reveal straight to the one blocked by a foul, so neither reaches its phase through a restore. If a restore left the countdown in the wrong phase, those cases would not notice.

The click table is the right home for the countdown half, because each entry already states how a phase is reached, which phase is expected there, and what one click does. Restoring is just another way into Stopped and TimeUp. With restoreCountdown(725, false) the phase before the click should be Stopped, and with restoreCountdown(0, true) it should be TimeUp. In both cases the click should lead to Idle and play kStopCue, exactly as it does for the countdown frozen by the reveal. A separate test would only repeat that structure.

The buzz-in result does not fit that table, since it concerns the status label and not the countdown, so it gets a small test of its own. The easy mistake there is the sign: a positive station won and a negative one fouled, but the page must name a plain station number either way. Restoring 3 should give Won, the caption 3号台抢答成功 and station 3. Restoring -5 should give Fouled, 5号台抢答犯规 and station 5, not -5. The header also promises that nothing is heard, so the list of played cues must stay empty for both.

I write the captions out as literals instead of calling buzzWinText and buzzFoulText, because a fault in those helpers would otherwise change both sides of the comparison. Each value gets a fresh question, so the win cannot carry over into the foul. I leave out whether a restored countdown is itself silent, because the header makes that promise only for the buzz-in result. No program code has to change, as both calls already exist.

@@ -588,6 +588,16 @@
          Countdown::Stopped,
          Countdown::Idle,
          {kStopCue}},
+        {"restored at the value last seen: back to idle",
+         [](OpenQuestion &q) { q.restoreCountdown(725, false); },
+         Countdown::Stopped,
+         Countdown::Idle,
+         {kStopCue}},
+        {"restored with the time up: back to idle",
+         [](OpenQuestion &q) { q.restoreCountdown(0, true); },
+         Countdown::TimeUp,
+         Countdown::Idle,
+         {kStopCue}},
         {"after a foul: cannot start",
          [](OpenQuestion &q) {
              q.armBuzzIn();
@@ -734,6 +744,20 @@
     }
 }
 
+// The sign tells a win from a foul; the station itself is always shown as a plain number.
+TEST_F(OpenQuestionTest, ARestoredBuzzResultIsShownSilently)
+{
+    for (int restored : {3, -5}) {
+        OpenQuestion &q = open();
+        q.restoreBuzzResult(restored);
+        EXPECT_EQ(q.status(), restored > 0 ? Status::Won : Status::Fouled);
+        EXPECT_EQ(q.statusText(), restored > 0 ? QStringLiteral("3号台抢答成功")
+                                               : QStringLiteral("5号台抢答犯规"));
+        EXPECT_EQ(q.station(), restored > 0 ? 3 : 5);
+        EXPECT_EQ(played(), QStringList());
+    }
+}
+
 TEST_F(OpenQuestionTest, ClosingStopsEverythingAndOnlyASeenPageTakesTheSound)
 {
     struct Case {
